inline_scripts() does not always find the scripts a browser finds, so the resulting hash list can contain extra entries, miss some, or hash cut-off text. It should follow the browser in these cases. Script markup inside another tag's attribute value, or inside text-only elements such as style, title and textarea, is not a script. Text like "</scripts>" does not end a script. "<!-->" and "<!--->" are complete comments, and "--!>" closes a comment too. A src directly after a slash, as in defer/src="a.js", counts as a src. Results for ordinary pages should stay as they are.

The header promises the text of every script element without a src, in document order, so that the hash matches what the browser computes. That promise has two halves: the text must be exact, and the set of elements must be the one the browser sees. Newline normalisation takes care of part of the first half. The second half is weak, because inline_scripts() does not really follow tags. It looks at each '<', checks for a comment or for "<script", and otherwise moves one character on.

Moving on by lt + 1 is the main cause. After the '<' of a paragraph tag, the next search runs straight through that tag's attributes. Take the input <p title="<script>a</script>">x</p><script>b</script>. The present loop passes the '<' of the p tag, finds "<script" inside the title value and stores "a", then later stores "b". The browser sees one script, "b". The extra hash belongs to text that never runs, and it makes the list harder to compare with the page.

The same step causes trouble with elements whose content is plain text. In <textarea><script>d</script></textarea> the browser shows the markup as characters, yet the loop returns "d". A style, a title or an iframe behaves the same way. The loop treats only the content of a script as text, because it jumps to close after a script and has no such jump for any other element.

The end of a script is also found too loosely. ifind() looks for "</script" and ignores what follows, although the opening side does check the character after the name. With <script>s = "</scripts>";</script> the present code stops at "</scripts>" and returns s = " as the text. The browser hashes s = "</scripts>"; instead, so the page's real script has no matching hash.

Comments have a smaller version of the problem. The search for "-->" starts at lt + 4, behind the opening dashes, so "<!-->" is not recognised as an empty comment. For <!--><script>c</script> the present search finds nothing, sets i to html.size(), and the result is empty. The browser closes that comment at once and runs "c". It also accepts "--!>" as an end, which the present lines do not look for.

The last gap is in scan_attributes(). An attribute name runs until whitespace, '=' or '>', but a slash ends a name as well. For <script defer/src="a.js"></script> the name becomes "defer/src", which is not equal to "src", so the external script is reported as an inline one with empty text. Stopping at the slash yields "defer" and then "src", because the outer loop already skips a '/' between attributes.

I could patch these one by one, for example by teaching the loop to ignore a '<' inside quotes. Quotes only mean something inside a tag, though, and an apostrophe in ordinary prose would confuse such a rule. The simpler model is to read whole tags: a '<', or "</", followed by a letter starts a tag, its name runs to whitespace, '/' or '>', and scan_attributes() gives the position after it. This relies on scan_attributes() stepping over a quoted value as a whole, which it already has to do for a script's own attributes. A test with a '>' and a "<script>" inside a quoted value should pin that down.

With whole tags, the rest of the loop becomes short. An end tag, or a start tag whose content is markup, sends the loop to the position after the tag. For an element in a small table of text-only names, the loop looks for the matching end tag and continues there. A script is one row of that table, and the only one whose text is stored, and only when has_src is false. So scripts and styles share one rule for where their text ends.

Replacing ifind() with a search for an end tag by name lets that rule live in one place. It requires the character after the name to satisfy the same ends_name() test that reads tag names, so "</scripts>" is no longer an end for "script". One case needs care: input that stops directly after "</script". The present code ends the text there, and I keep that by accepting the end of the input as the end of the name. An element with no end tag still runs to the end of the input.

There is a matching case at the other end. Today a bare "<script" at the very end of the input yields nothing, because the check requires a character at lt + 7. If I read the name and went straight on to the attributes, such a fragment would yield an empty string. So the loop stops when a tag name reaches the end of the input. No complete tag can follow there, and nothing is lost.

For comments, starting the "-->" search at lt + 2 is enough to cover both short forms, since the opening dashes may then also serve as the closing ones. The "--!>" search must still start at lt + 4, because "<!--!>" does not close a comment. Whichever end comes first wins. I look for "--!>" only in the part before the "-->", which gives that order directly and avoids scanning the remaining page for every comment. A comment that nothing closes still swallows the rest of the input.

Some consequences deserve to be known. A tag with an unclosed quote now takes the rest of the input with it, and so does a style or title without an end tag, which is what an HTML parser does with them too. I leave noscript out of the table, because its content is text or markup depending on whether scripting is enabled, so scripts inside it are still returned as today. Inside inline SVG, a self-closed <title/> is a complete element, while the table treats it as the start of text. Telling the two apart would need tracking of open elements, which I consider too much for this tool.

On the calling side, the signature and the order of the results stay, and a page made of ordinary tags and closed scripts gives the same list. The existing test compares the returned vector with an expected one per named case, so new inputs fit in as further rows. The comment at the top of the file describes a walk from one '<' to the next, and the comment on scan_attributes() speaks of a start tag only. Both would become false, so they have to follow.

The tests should cover each case with its exact result: the paragraph example gives only "b", the textarea example gives an empty list, and the "</scripts>" example gives the whole assignment. <!--><script>c</script> gives "c", and the defer/src example gives nothing. I would add a comment closed by "--!>" with a script after it, a '<' followed by a space in ordinary text, and an upper-case <STYLE> holding script markup. Finally, the two truncated inputs, "<script" and an unfinished "</script", belong there because their results are meant to stay.

@@ -1,7 +1,7 @@
 /*
  * Extracts the text of inline script elements from HTML and turns such a text into a
- * Content-Security-Policy hash source. inline_scripts() goes from one '<' to the next, skipping
- * comments, and uses scan_attributes() to find where a script's text starts and whether it has a
+ * Content-Security-Policy hash source. inline_scripts() goes from one tag to the next, skipping
+ * comments and text-only elements, and uses scan_attributes() to find a tag's end and a script's
  * src. The text must match what a browser hashes, so its newlines are normalised before it is
  * returned for csp_hash().
  */
@@ -10,10 +10,16 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tools::embed {
 namespace {
+
+// Elements whose content a browser reads as text, up to their own end tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title",
+                                              "xmp", "iframe", "noembed", "noframes"};
 
 bool iequal_at(std::string_view s, std::size_t at, std::string_view word) {
   // The first test keeps the subtraction in the second from wrapping around.
@@ -25,16 +31,18 @@
   return true;
 }
 
-std::size_t ifind(std::string_view s, std::string_view word, std::size_t from) {
-  for (std::size_t i = from; i + word.size() <= s.size(); ++i) {
-    if (iequal_at(s, i, word)) return i;
-  }
-  return std::string_view::npos;
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Scans the attributes of a start tag from `at` (just after the tag name) to its '>'.
+// Whether `c` ends a tag name, so that <scripts> is not taken for <script>.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Scans the attributes of a start or end tag from `at` (just after the tag name) to its '>'.
 // Returns the position after '>' and whether a src attribute was present.
 std::size_t scan_attributes(std::string_view html, std::size_t at, bool& has_src) {
   has_src = false;
@@ -44,9 +52,8 @@
     if (c == '>') return i + 1;
     if (is_space(c) || c == '/') { ++i; continue; }
     std::size_t name_start = i;
-    while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>') ++i;
-    std::string name(html.substr(name_start, i - name_start));
-    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    while (i < html.size() && !ends_name(html[i]) && html[i] != '=') ++i;
+    std::string name = lowered(html.substr(name_start, i - name_start));
     // The whole name is compared, so data-src does not count as src.
     if (name == "src") has_src = true;
     while (i < html.size() && is_space(html[i])) ++i;
@@ -63,6 +70,29 @@
         while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
       }
     }
+  }
+  return html.size();
+}
+
+// Returns the position after the comment that starts at `lt`. A comment without an end swallows the
+// rest of the input.
+std::size_t skip_comment(std::string_view html, std::size_t lt) {
+  // Starting at the dashes of "<!--" makes "<!-->" and "<!--->" complete comments.
+  std::size_t end = html.find("-->", lt + 2);
+  // "--!>" closes a comment too, if it comes first.
+  std::size_t bang = html.substr(0, end).find("--!>", lt + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return end == std::string_view::npos ? html.size() : end + 3;
+}
+
+// Returns where the end tag of the element `name` (in lower case) starts, looking from `from` on.
+// An unclosed element runs to the end of the input.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  std::size_t i = html.find("</", from);
+  while (i != std::string_view::npos) {
+    std::size_t after = i + 2 + name.size();
+    if (iequal_at(html, i + 2, name) && (after == html.size() || ends_name(html[after]))) return i;
+    i = html.find("</", i + 2);
   }
   return html.size();
 }
@@ -91,23 +121,34 @@
     std::size_t lt = html.find('<', i);
     if (lt == std::string_view::npos) break;
     if (html.compare(lt, 4, "<!--") == 0) {
-      std::size_t end = html.find("-->", lt + 4);
-      // A comment without an end swallows the rest of the input.
-      i = end == std::string_view::npos ? html.size() : end + 3;
+      i = skip_comment(html, lt);
       continue;
     }
-    // The character after the seven of "<script" must end the name, so <scripts> is passed over.
-    if (!iequal_at(html, lt, "<script") ||
-        !(lt + 7 < html.size() && (is_space(html[lt + 7]) || html[lt + 7] == '>' || html[lt + 7] == '/'))) {
+    // Only a letter after '<' or "</" starts a tag; any other '<' is passed over.
+    bool is_end_tag = html.compare(lt, 2, "</") == 0;
+    std::size_t name_start = lt + (is_end_tag ? 2 : 1);
+    if (name_start >= html.size() || !std::isalpha(static_cast<unsigned char>(html[name_start]))) {
       i = lt + 1;
       continue;
     }
+    std::size_t name_end = name_start;
+    while (name_end < html.size() && !ends_name(html[name_end])) ++name_end;
+    // The input stops within the name, so there is no tag.
+    if (name_end == html.size()) break;
+    std::string name = lowered(html.substr(name_start, name_end - name_start));
     bool has_src = false;
-    std::size_t body = scan_attributes(html, lt + 7, has_src);
-    std::size_t close = ifind(html, "</script", body);
-    // An unclosed script runs to the end of the input.
-    if (close == std::string_view::npos) close = html.size();
-    if (!has_src) scripts.push_back(normalise_newlines(html.substr(body, close - body)));
+    std::size_t body = scan_attributes(html, name_end, has_src);
+    bool holds_text = std::find(std::begin(kTextElements), std::end(kTextElements), name) !=
+                      std::end(kTextElements);
+    if (is_end_tag || !holds_text) {
+      // Continues after the whole tag, so a "<script" in an attribute value is not taken for one.
+      i = body;
+      continue;
+    }
+    std::size_t close = find_end_tag(html, name, body);
+    if (name == "script" && !has_src) {
+      scripts.push_back(normalise_newlines(html.substr(body, close - body)));
+    }
     // Continues at the closing tag, so a "<script" or "<!--" inside the text is not taken for
     // markup, even for scripts with a src.
     i = close;
